While an ordered chain of points is being built, the last point can jump somewhere the user never pointed at. On a view of zero size, a short chain sends it to the world origin. In a longer chain it can land on the part of the plane behind the start of the cursor ray. In these cases the point should keep its position.

lastPointTarget answers true with a place for the last point, or false to leave the point where it is. The branch for a single point and the branch that uses the depth of the previous point both copy the result of screenToWorld into target and return true unconditionally. Viewport documents that its conversions answer (0, 0, 0) on a view of zero size, so these branches report the origin as if it were under the cursor. They also pass on non-finite coordinates, which the plane branch already rejects for its own hit.

The plane branch has a different gap. It solves for t along the line from the point at window depth 0 towards the one at depth 1, and it accepts any finite hit. A negative t lies on the backward extension of that line, before the point where the cursor ray starts. In a perspective view this can happen when the cursor passes the horizon of the chain's plane, and the point then probably ends up behind the viewer.

Two inputs show the difference. Take a viewport with width 0 and height 600, one chain point and the cursor at (400, 300): today target becomes (0, 0, 0) and the answer is true, whereas afterwards the answer is false and target is untouched. For the plane branch, take normal (0, 0, 1), the plane at z = 0, from at z = 10 and a direction with z = 20. Then t is -10 / 20 = -0.5, and today the hit behind the start is accepted; afterwards it is refused. With direction z = -20, t is 0.5 and the hit is still taken.

I put the finite check into one small helper that writes target only on success, and a second helper adds the size check before it calls screenToWorld. Clamping t to 0 would be an alternative, but it would pin the point to the near end of the ray, off the plane that the chain defines. Falling back to the previous point's depth would also leave that plane, and the point would jump at the horizon. Returning false uses an answer that the function already has, and AddPointsTool already tests it. I set no upper limit on t, because a hit beyond depth 1 still lies ahead on the ray. A hit at exactly t = 0 stays valid. On a zero-size view the plane branch needs no size check of its own: from and direction are both zero there, so the test for a parallel ray already answers false before any hit is computed.

Tests should pin down that a zero-size view gives false and leaves a preset target unchanged, for chains of one, two and three points. A chain of four should give false when the cursor ray points away from the plane, and the usual hit when it points towards it. The declaration's comment in PointChain.h names an empty chain and a parallel ray as the false cases, so it should later mention these as well.

@@ -57,6 +57,25 @@
     return scale > 0.0f && normal.length() > 1e-6f * scale;
 }
 
+// Stores place in target when all its coordinates are finite; else false, target untouched.
+bool takePlace(const Point3D& place, Point3D& target)
+{
+    if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z))
+        return false;
+    target = place;
+    return true;
+}
+
+// Takes the world point under the cursor at the window depth of reference.
+bool takePlaceAtDepth(const Point3D& reference, const Viewport& viewport, int x, int y, Point3D& target)
+{
+    // A view of zero size answers (0, 0, 0) to every conversion: the origin, not a place under
+    // the cursor.
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return false;
+    return takePlace(viewport.screenToWorld(reference, x, y), target);
+}
+
 } // namespace
 
 bool lastPointTarget(const GrowArray<Point3D*>& points, const Point3D& frameOrigin, const Viewport& viewport, int x,
@@ -65,17 +84,13 @@
     const int n = points.count;
     if (n == 0)
         return false;
-    if (n == 1) {
-        target = viewport.screenToWorld(frameOrigin, x, y);
-        return true;
-    }
+    if (n == 1)
+        return takePlaceAtDepth(frameOrigin, viewport, x, y, target);
     const Point3D& previous = *points[n - 2];
     Point3D normal;
     // The length test must come first, or n - 4 would index before the array.
-    if (n <= 3 || !spansPlane(*points[n - 4], *points[n - 3], previous, normal)) {
-        target = viewport.screenToWorld(previous, x, y);
-        return true;
-    }
+    if (n <= 3 || !spansPlane(*points[n - 4], *points[n - 3], previous, normal))
+        return takePlaceAtDepth(previous, viewport, x, y, target);
     // The fourth point and on: in the plane of the three before.
     const Point3D from = viewport.unproject(x, y, 0.0f);
     const Point3D direction = viewport.unproject(x, y, 1.0f) - from;
@@ -85,11 +100,11 @@
     // Solves dot(normal, from + direction * t - point) = 0. With normal (0, 0, 1), the plane at z
     // = 0, from at z = 10 and direction z = -20, t is -10 / -20 = 0.5.
     const float t = Point3D::dot(normal, *points[n - 4] - from) / along;
-    const Point3D hit = from + direction * t;
-    if (!std::isfinite(hit.x) || !std::isfinite(hit.y) || !std::isfinite(hit.z))
+    // The ray starts at from. With direction z = +20 instead, t is -0.5: the plane is met only
+    // behind the start, as when the cursor passes the plane's horizon in a perspective view.
+    if (t < 0.0f)
         return false;
-    target = hit;
-    return true;
+    return takePlace(from + direction * t, target);
 }
 
 void updateFrameSelection(SceneToolManager* tools, const GrowArray<Point3D*>& points, bool clear)
